Many of the text rendering tests judge a picture by its width or height alone, so several faults would pass unnoticed: characters lost where a line breaks, a wrong label colour, or two buffers with equal bytes but different dimensions. The Latin control in the right-to-left test even passes when nothing is drawn. Line alignment, and a label's alignment, outline and wrap width, are not checked at all. Please make these tests look at what is in the pictures, cover the settings named here, and have a failed whole-picture comparison say where the two differ.

The tests in this file set one rendering against another, which is a good approach because it does not depend on the exact font found. The weak point is what they compare. Several checks look at a width or a height and stop there, and those two numbers say very little about what was drawn. I want to keep the approach and make the comparisons reach the content of the pictures.

The clearest weakness is in TopInkX, which returns the mean x of the ink in the top rows and falls back to -1.0f when it counts no ink. The Arabic check is a greater-than, so -1 fails it as it should. The Latin control is a less-than against latin.width * 0.4f. If RenderText returned an empty picture for "kon", the width would be 0, the check would compare -1 with 0, and it would pass. A control that exists to catch a biased measure should not be satisfied by a missing picture.

A different sentinel does not solve this, because any ordinary number is on the accepted side of some comparison. NaN has the property I need: less-than, greater-than and a tolerance check are all false for it. With a quiet NaN for "no ink", the empty "kon" picture fails the control, and the same holds for any later test, whichever side it expects the ink on. The alternative is an extra assertion before each use, but that is easy to forget.

While I change that helper, I also want it to measure a band of rows other than the top. A test of alignment has to look at the last line of a text. So the helper takes a start and an end, both as shares of the way from the first inked row to the last. With ink from row 10 to row 60, the band from 0 to 0.2 covers rows 10 to 20, as the present comment describes for a fraction of 0.2. The band from 0.75 to 1 starts at 10 plus 37, which is row 47, and ends at row 60.

The result also becomes a share of the width instead of a pixel position. Both present callers multiply the width by 0.6 or 0.4 on the other side of the comparison, so dividing once inside the helper leaves plain limits of 0.6 and 0.4 in the tests. These are the same limits as before, so neither check becomes looser. The name has to change too, because the function no longer speaks of the top alone, and InkCentre describes what it returns.

The second weakness is the comparison of rgba vectors. Two checks use EXPECT_EQ on the buffers, which ignores width and height: a 2 by 8 picture and a 4 by 4 picture both have 64 bytes and could compare equal. When such a check fails, the output is about vector elements and not about a place in the picture. SamePicture returns a testing::AssertionResult that first refuses empty pictures, then compares the sizes, and then names the column and row of the first differing pixel.

I refuse empty pictures in SamePicture on purpose. Two empty buffers are equal, so a renderer that produced nothing for both sides would satisfy the present EXPECT_EQ. I use std::mismatch with both end iterators, so a buffer of unexpected length is reported as a difference too. Dividing the offset by 4 gives the pixel index, from which the column and row follow by the width.

In the wrapping test, the Chinese picture must be at most 100 pixels wide and about three lines high. Suppose the wrapping dropped the last of the nine characters: there would still be three lines, none wider than before, and both checks would pass. The nine characters are the same three repeated, and three of them fit into one line, so the wrapped picture should have exactly three times the ink of one unwrapped line. A lost or doubled character breaks that equality. The same idea serves "Bir\nİki", whose ink should be the sum of the ink of its two lines.

I do not make the same demand of the wrapped Turkish sentence. A Latin word may be spaced slightly differently at the start of a line than in the middle of one, so an exact ink count could fail without any fault in the renderer. The Chinese characters have a uniform advance, about 32 pixels at this size, and each explicit paragraph is probably laid out on its own, so the exact count is reasonable in those two cases.

TextStyle carries an align field whose default is Center, and none of the checks I am changing sets it to anything else. I add a test with eight letters n above a single one. The single letter takes about an eighth of the width, so its centre should be in the left quarter for Left, near the middle for Center and in the right quarter for Right. The gap between the lines puts the bottom quarter of the inked rows well inside the second line. The long line should stay centred in all three, which shows that the alignment moves the short line and not the whole text.

The check on transparent pixels looks at red alone, although the colour is 0.9, 0.2, 0.1. A clear pixel of 230, 0, 0 would pass today and still tint the glyph edge when filtered. Green comes to 51 and blue to 25.5, so I check for 51 and 26 with the same tolerance of 1 as red, which accepts either rounding of the blue value.

For labels, the Hindi and Arabic checks compare widths only, so a label drawn in the wrong colour would pass. I keep those width checks, because they show that the right font is used, and add whole-picture comparisons in the label's own colour. The comment saying that the width checks above did not need the colour has to go, since pictures above it now do need it. The "12" check also gains a companion: "12" and "21" must differ, otherwise two identical boxes would satisfy a test about digit order.

Finally, one test gives a label its own colour, alignment, outline and size, and compares it with a TextStyle written out by hand. At two pixels per unit, a fontSize of 24 becomes 48 pixels and an outlineWidth of 1 becomes 2, since Text.h states both in the same unit. The wrap width is already in pixels, so 160 stays 160, and "Bir balon" at 48 pixels should be too wide for it. I build the expected style by hand and do not call StyleOf, because RenderLabel probably uses StyleOf itself, and a mistake there would then appear on both sides.

What the tests should pin down is therefore the picture and not the means of producing it. I leave wordWrap set to false out of the label test, because the header does not say how it combines with an explicit wrap width, and a guess would not belong in a check. The header comment speaks of the last test as the one for labels, so it has to speak of two. The new helpers need only algorithm and limits from the standard library.

@@ -3,12 +3,14 @@
  * whole pixel buffers. Most checks set one rendering against another instead of against a stored
  * picture, so they do not depend on the exact font found. The fixture points Resources at the
  * built assets and skips a test when one of the four scripts has no font. RenderText is driven by
- * a TextStyle, and the last test checks that RenderLabel gives matching results for label
+ * a TextStyle, and the last two tests check that RenderLabel gives matching results for label
  * components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,8 +31,10 @@
     return n;
 }
 
-// Mean x of the ink in the top `fraction` of the rows that have any.
-float TopInkX(const Image& img, float fraction) {
+// Mean x of the ink in a band of rows, as a share of the picture's width: 0 is the left edge and
+// 1 the right one. `from` and `to` choose the band, as shares of the way from the first row with
+// ink to the last.
+float InkCentre(const Image& img, float from, float to) {
     int top = -1, bottom = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -38,15 +42,34 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-    // Rows count downward from the top. With ink from row 10 to row 60, a fraction of 0.2 takes
-    // rows 10 to 20.
-    int last = top + static_cast<int>((bottom - top) * fraction);
+    // No comparison with NaN holds, so missing ink fails a test whichever side it expects.
+    constexpr float kNoInk = std::numeric_limits<float>::quiet_NaN();
+    if (top < 0) return kNoInk;
+    // Rows count downward from the top. With ink from row 10 to row 60, the band from 0 to 0.2
+    // takes rows 10 to 20.
+    int first = top + static_cast<int>((bottom - top) * from);
+    int last = top + static_cast<int>((bottom - top) * to);
     double sum = 0;
     int n = 0;
-    for (int y = top; y <= last; ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, y)[3] > 128) { sum += x; ++n; }
-    return n ? static_cast<float>(sum / n) : -1.0f;
+    return n ? static_cast<float>(sum / n / img.width) : kNoInk;
+}
+
+// Whether two pictures have the same size and the same bytes. Empty pictures never match, so a
+// renderer that draws nothing at all cannot pass. A failure names the sizes or the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const auto [pa, pb] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+    if (pa == a.rgba.end() && pb == b.rgba.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (pa - a.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at column " << pixel % a.width << ", row "
+                                         << pixel / a.width;
 }
 
 // The game's built fonts when the asset pipeline has made them, else the system's.
@@ -131,7 +154,7 @@
     system.pixelSize = 48;
     // Equal bytes mean that each character came from the system font, with no box left from the
     // cut one.
-    EXPECT_EQ(drawn.rgba, RenderText("太棒了", system).rgba);
+    EXPECT_TRUE(SamePicture(drawn, RenderText("太棒了", system)));
     std::filesystem::remove_all(dir);
 }
 
@@ -141,12 +164,12 @@
     ASSERT_FALSE(img.empty());
     // The top fifth of the rows holds mainly the tallest stroke, so its mean x tells on which side
     // that letter stands.
-    EXPECT_GT(TopInkX(img, 0.2f), img.width * 0.6f);
+    EXPECT_GT(InkCentre(img, 0, 0.2f), 0.6f);
     // The same measure on a Latin word whose first letter alone rises.
     Image latin = RenderText("kon", Style(Script::Latin, 96));
     // The k rises on the left, so the same measure must fall below 40% of the width. This guards
     // against a measure that leans to the right for every word.
-    EXPECT_LT(TopInkX(latin, 0.2f), latin.width * 0.4f);
+    EXPECT_LT(InkCentre(latin, 0, 0.2f), 0.4f);
 }
 
 TEST_F(TextRendering, LinesWrapAtSpacesAndBetweenChineseCharactersWithinTheWidth) {
@@ -166,11 +189,43 @@
     han.wrapWidth = 100;
     Image chinese = RenderText("太棒了太棒了太棒了", han);
     EXPECT_LE(chinese.width, 100);
-    EXPECT_GE(chinese.height, 3 * RenderText("太棒了", Style(Script::Han, 32)).height - 2);
+    Image chineseLine = RenderText("太棒了", Style(Script::Han, 32));
+    ASSERT_FALSE(chineseLine.empty());
+    EXPECT_GE(chinese.height, 3 * chineseLine.height - 2);
+    // The size would stay the same with a character lost at a break. Three lines of the same three
+    // characters hold exactly three times the ink of one.
+    EXPECT_EQ(Ink(chinese), 3 * Ink(chineseLine));
 
     // No wrap width is set here, so the second line comes from the line break in the text alone.
     Image twoParagraphs = RenderText("Bir\nİki", Style(Script::Latin, 32));
-    EXPECT_GE(twoParagraphs.height, 2 * RenderText("Bir", Style(Script::Latin, 32)).height - 1);
+    Image first = RenderText("Bir", Style(Script::Latin, 32));
+    Image second = RenderText("İki", Style(Script::Latin, 32));
+    EXPECT_GE(twoParagraphs.height, 2 * first.height - 1);
+    EXPECT_EQ(Ink(twoParagraphs), Ink(first) + Ink(second));
+}
+
+TEST_F(TextRendering, AlignmentMovesAShortLineAndLeavesTheLongestInPlace) {
+    TextStyle s = Style(Script::Latin);
+    const auto render = [&s](TextAlign align) {
+        s.align = align;
+        return RenderText("nnnnnnnn\nn", s);
+    };
+    Image left = render(TextAlign::Left);
+    Image center = render(TextAlign::Center);
+    Image right = render(TextAlign::Right);
+
+    // The bottom quarter of the inked rows lies within the second line. Its one letter takes about
+    // an eighth of the width, so at either side its middle is well inside the outer quarter.
+    EXPECT_LT(InkCentre(left, 0.75f, 1), 0.25f);
+    EXPECT_NEAR(InkCentre(center, 0.75f, 1), 0.5f, 0.1f);
+    EXPECT_GT(InkCentre(right, 0.75f, 1), 0.75f);
+
+    // The first line fills the width and has nowhere to go.
+    for (const Image* img : {&left, &center, &right}) {
+        EXPECT_NEAR(InkCentre(*img, 0, 0.25f), 0.5f, 0.05f);
+        EXPECT_EQ(img->width, center.width);
+        EXPECT_EQ(img->height, center.height);
+    }
 }
 
 TEST_F(TextRendering, TransparentPixelsCarryTheTextColourAndTheOutlineSurroundsTheGlyphs) {
@@ -182,6 +237,9 @@
             // 0.9 of 255 is 229.5, so red is stored as about 230 even where alpha is 0. Scaling
             // mixes neighbouring pixels, and black ones would leave a dark rim.
             ASSERT_NEAR(plain.rgba[i], 230, 1) << "a clear pixel would darken the glyph edge when filtered";
+            // Green is 0.2 of 255, which is 51, and blue is 0.1 of 255, which is 25.5.
+            ASSERT_NEAR(plain.rgba[i + 1], 51, 1) << "a clear pixel would tint the glyph edge when filtered";
+            ASSERT_NEAR(plain.rgba[i + 2], 26, 1) << "a clear pixel would tint the glyph edge when filtered";
         }
     }
 
@@ -209,6 +267,10 @@
     // The label was given no font, so a width equal to the Devanagari rendering shows that
     // fallback works for labels as well.
     EXPECT_EQ(hindi.width, RenderText("शाबाश", Style(Script::Devanagari, 40)).width);
+    // The width says nothing about the colour, so the whole picture is compared as well.
+    TextStyle plainStyle = Style(Script::Latin, 40);
+    plainStyle.color = plain->color;
+    EXPECT_TRUE(SamePicture(hindi, RenderText("शाबाश", plainStyle)));
 
     auto* rich = Object::Create("rich")->AddComponent<RichText>();
     rich->text("أحسنت");
@@ -218,13 +280,51 @@
     Image arabic = RenderLabel(*rich, 2.0f);  // twice the pixels per unit: twice the size
     // Font size 40 at two pixels per unit must match a plain rendering at 80 pixels.
     EXPECT_EQ(arabic.width, RenderText("أحسنت", Style(Script::Arabic, 80)).width);
+    TextStyle doubled = Style(Script::Arabic, 80);
+    doubled.color = rich->color;
+    doubled.rightToLeft = true;
+    EXPECT_TRUE(SamePicture(arabic, RenderText("أحسنت", doubled)));
 
     rich->text("12");  // a number in a right-to-left label still reads 1 then 2
     TextStyle number = Style(Script::Arabic, 40);
-    // Whole buffers are compared next, colour included, so the style has to take over the label's
-    // colour. The width checks above did not need this.
+    // The style leaves rightToLeft off and takes over only the label's colour, so the two pictures
+    // match only when the label's switch does not turn the digits round.
     number.color = rich->color;
-    EXPECT_EQ(RenderLabel(*rich).rgba, RenderText("12", number).rgba);
+    EXPECT_TRUE(SamePicture(RenderLabel(*rich), RenderText("12", number)));
+    // Two boxes would look the same in either order and make the check above worthless.
+    EXPECT_NE(RenderText("12", number).rgba, RenderText("21", number).rgba);
+}
+
+TEST_F(TextRendering, ALabelsColourAlignmentOutlineAndWrapWidthReachItsPicture) {
+    Engine engine;
+    auto* label = Object::Create("label")->AddComponent<Text>();
+    label->text("Bir balon\nİki");
+    label->fontSize = 24;
+    label->color = {0.9f, 0.2f, 0.1f, 1};
+    label->alignment = TextAlign::Left;
+    label->outlineWidth = 1;
+    label->outlineColor = {0, 0, 1, 1};
+
+    // The expected style is written out by hand. At two pixels per unit the font size of 24 becomes
+    // 48 pixels and the outline of 1 becomes 2.
+    TextStyle s = Style(Script::Latin, 48);
+    s.color = {0.9f, 0.2f, 0.1f, 1};
+    s.align = TextAlign::Left;
+    s.outline = 2;
+    s.outlineColor = {0, 0, 1, 1};
+    Image whole = RenderLabel(*label, 2.0f);
+    EXPECT_TRUE(SamePicture(whole, RenderText("Bir balon\nİki", s)));
+    EXPECT_LT(InkCentre(whole, 0.75f, 1), 0.25f);
+
+    // The wrap width is in pixels already, so it is not scaled. The first line is wider than 160
+    // and has to break at its space.
+    s.wrapWidth = 160;
+    Image wrapped = RenderLabel(*label, 2.0f, 160);
+    EXPECT_TRUE(SamePicture(wrapped, RenderText("Bir balon\nİki", s)));
+    EXPECT_GT(wrapped.height, whole.height);
+
+    label->alignment = TextAlign::Right;
+    EXPECT_GT(InkCentre(RenderLabel(*label, 2.0f), 0.75f, 1), 0.75f);
 }
 
 }  // namespace
